The grouped query tests never check that a cell underlined by its row appears underlined in the result grid, so losing that look would go unnoticed here. Cover subtotals with an underlined number, confirming that no other cell of the data rows is affected.

The test window builds its subtotals in one helper, `subtotal`, whose only variation today is `wideSubtotals`, which gives the number a wider fit. No subtotal asks for an underline. `RowModel::Row` keeps underlines per column in a bit mask set by `setUnderline`, and `FlexGrid` reads the look back through `CellFontUnderline`. The step between them, the window putting the row's look into the grid, is what needs a check.

I add an `underlinedSubtotals` switch beside `wideSubtotals`, off by default, so existing cases keep the rows they have. Setting the flag on the model row and running a real query exercises that step. Calling `setCellFontBoldAt`'s underline counterpart on a grid directly would only test the grid, and checking `Row::underline` alone would only test the model.

Take `subtotal(rows, "A", 35)`. Under the present lines it gives the cells "Total A" and "35" with `underlined` at 0, whatever the window's settings. With the new switch on, the cells are the same and `underlined` becomes 2, the bit for column 1. The grid should then report an underline on "35" and none on "Total A". With the switch off, the result is the same as today. The underline is set before the `wideSubtotals` branch and does not touch the looks, so the two switches can be combined.

The test should pin down both directions, because an underline that spreads is as wrong as one that is lost. It therefore runs with the switch off and on, and visits both visible columns of every row below the title, expecting an underline only in column 1 of a subtotal. Rows that look alike may have their formatting copied from one to another, so checking every data row would also catch an underline carried to the wrong kind of row. I also check that the model holds two subtotals, so the positive case cannot pass for lack of rows. The drawing code itself still has to be checked by running this, but the row model's header states that such a cell is shown underlined.

@@ -45,6 +45,7 @@
     bool refuseChecks = false;
     bool stopSide = false;
     bool wideSubtotals = false;
+    bool underlinedSubtotals = false;   // the number of a subtotal underlined
     bool roomyHeadings = false;   // headings fitted with forty blanks after their text
     int checks = 0, defines = 0, sides = 0;
 
@@ -102,6 +103,8 @@
     void subtotal(RowModel &rows, const QString &family, int sum)
     {
         RowModel::Row &row = rows.subtotal({QStringLiteral("Total ") + family, QString::number(sum)});
+        if (underlinedSubtotals)
+            row.setUnderline(1);
         if (wideSubtotals) {
             row.looks.resize(2);
             row.putNumber(1, QString::number(sum), true);
@@ -227,6 +230,27 @@
                                               QStringLiteral("Total B"), QStringLiteral("Total Geral")}));
     }
 
+    // A cell that its row underlines shows underlined in the grid, and that cell alone: not the
+    // other cell of its row, nor the cells of the other rows.
+    void underlinedCellsShowInTheGrid()
+    {
+        for (const bool on : {false, true}) {
+            Fixture f;
+            f.w.underlinedSubtotals = on;
+            f.w.runQuery();
+            QCOMPARE(f.w.rows().count(RowModel::Kind::Subtotal), 2);
+            FlexGrid *g = f.w.grid();
+            for (int r = 1; r < g->Rows(); ++r) {
+                const bool isSubtotal = f.w.rowAt(r)->kind == RowModel::Kind::Subtotal;
+                for (int c = 0; c < 2; ++c) {
+                    g->setRow(r);
+                    g->setCol(c);
+                    QCOMPARE(g->CellFontUnderline(), on && isSubtotal && c == 1);
+                }
+            }
+        }
+    }
+
     // Cells fitted with room after them widen their column to their text followed by it, and
     // their rows keep that fit (as a report reads it): a wide number to its text followed by
     // "999", a heading written with blanks after it to its text followed by those.
